The tests for received-byte pacing and for unpaced lines check only how many bytes the receive register hands over. The values are thrown away, and the queued bytes are identical anyway, so a UART model that repeats, swaps or skips bytes would still pass. Both tests should confirm that the expected bytes arrive in the order sent, with the present timing checks kept.

`take_due_bytes` polls LSR, reads `kRbr` whenever bit 0 is set and returns a count. The value from `inb(kRbr)` is discarded. Both tests that use it queue runs of the letter x, so keeping the value would not help by itself: any byte looks like any other. The tests therefore prove that data ready was raised the right number of times, but not that each time it announced the next byte from the line.

This matters most in the pacing test, where bytes are held back on the line and released later. A mistake there could easily drop the held byte or hand over the previous one again. Suppose the model gave the first byte twice and lost the second. The first look would still count 16 bytes, the value of `kReceiveBurst`, and the check would pass. With distinct input, the expected burst is the values 1 to 16, while such a model would return 1, 1, 3 and so on, and the comparison would fail.

I let the helper return the bytes as a `std::string` and queue a string whose bytes all differ. One string comparison then covers count, content and order, so no existing check gets weaker. The alternative is to keep the count and add a separate check on the last byte, but that would miss a swap in the middle of a burst. A repeating alphabet would also be weaker, because a skip of one whole period would go unnoticed. Numbering the bytes from 1 keeps them distinct for both lengths in use, 200 and 100. It also avoids 0, which is the initial value of `rbr` in `Uart8250`, so a register that was never loaded cannot pass for the first byte.

In the pacing test, each expectation becomes the slice that is due at that moment. The first look takes the first 16 bytes, and a nanosecond before the next character time the result is the empty string. At the character time the single value 17 arrives, and three character times later the values 18, 19 and 20. After the long absence, the next burst must be 21 to 36. That last slice also pins down that the bytes still waiting continue where the program left off, with nothing skipped. The `held_until_ns` checks and the clock steps stay as they are. The local `burst` only converted `kReceiveBurst` to `int` for comparison with the count, so it has no use any more.

The unpaced test needs the same treatment, since it shares the helper. Both of its halves, one without a divisor and one with a clock at 0, should return the complete string of 100 bytes. The model should already meet these expectations, because received bytes wait on the line until RBR is free, and `MemoryLine` queues what it receives up to a capacity of 4096 bytes. No change to the UART model is called for.

@@ -218,13 +218,18 @@
 
 // The bytes RBR hands over now, one after the other, as a polling driver
 // takes them.
-int take_due_bytes() {
-  int n = 0;
-  while (inb(kLsr) & 0x01) {
-    inb(kRbr);
-    ++n;
-  }
-  return n;
+std::string take_due_bytes() {
+  std::string taken;
+  while (inb(kLsr) & 0x01) taken.push_back(static_cast<char>(inb(kRbr)));
+  return taken;
+}
+
+// The bytes 1, 2, ... n (n at most 255), all different, so that one lost,
+// repeated or out of its place shows.
+std::string distinct_bytes(int n) {
+  std::string bytes;
+  for (int i = 1; i <= n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 TEST_F(IoPortsTest, ReceivedBytesComeAtTheLinesPace) {
@@ -233,7 +238,7 @@
       {"7E2 at 9600", 0x1E, 12, 11 * 12 * 1000000000ull / 115200},
       {"8N1 at 115200", 0x03, 1, 10 * 1000000000ull / 115200},
   };
-  const int burst = static_cast<int>(kReceiveBurst);
+  const std::string bytes = distinct_bytes(200);
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     machine_ = IoPorts{};
@@ -245,23 +250,23 @@
     outb(kLcr, c.lcr);
     const std::uint64_t t0 = 5'000'000'000ull;
     line_.clock_ns = t0;
-    line_.receive(std::string(200, 'x'));
+    line_.receive(bytes);
 
     // A line quiet until now: one burst, then the next byte a character
     // time on.
-    EXPECT_EQ(take_due_bytes(), burst);
+    EXPECT_EQ(take_due_bytes(), bytes.substr(0, kReceiveBurst));
     EXPECT_EQ(line_.held_until_ns, t0 + c.char_ns);
     line_.clock_ns = t0 + c.char_ns - 1;
-    EXPECT_EQ(take_due_bytes(), 0);
+    EXPECT_EQ(take_due_bytes(), "");
     line_.clock_ns = t0 + c.char_ns;
-    EXPECT_EQ(take_due_bytes(), 1);
+    EXPECT_EQ(take_due_bytes(), bytes.substr(kReceiveBurst, 1));
     // Three character times late: the three bytes that came meanwhile.
     line_.clock_ns = t0 + 4 * c.char_ns;
-    EXPECT_EQ(take_due_bytes(), 3);
+    EXPECT_EQ(take_due_bytes(), bytes.substr(kReceiveBurst + 1, 3));
     EXPECT_EQ(line_.held_until_ns, t0 + 5 * c.char_ns);
     // Long away: one burst again, not all that a real line would have lost.
     line_.clock_ns = t0 + 1000 * c.char_ns;
-    EXPECT_EQ(take_due_bytes(), burst);
+    EXPECT_EQ(take_due_bytes(), bytes.substr(kReceiveBurst + 4, kReceiveBurst));
     EXPECT_EQ(line_.held_until_ns, line_.clock_ns + c.char_ns);
   }
 }
@@ -269,15 +274,16 @@
 // A line that keeps no time, or a UART whose divisor was never set, passes
 // every byte at once.
 TEST_F(IoPortsTest, UnpacedLinesHandOverEveryByteAtOnce) {
-  line_.receive(std::string(100, 'x'));
+  const std::string bytes = distinct_bytes(100);
+  line_.receive(bytes);
   line_.clock_ns = 1;
-  EXPECT_EQ(take_due_bytes(), 100);
+  EXPECT_EQ(take_due_bytes(), bytes);
   outb(kLcr, 0x83);
   outb(kDll, 12);
   outb(kLcr, 0x03);
   line_.clock_ns = 0;
-  line_.receive(std::string(100, 'x'));
-  EXPECT_EQ(take_due_bytes(), 100);
+  line_.receive(bytes);
+  EXPECT_EQ(take_due_bytes(), bytes);
 }
 
 TEST_F(IoPortsTest, ReceivedBytesWaitOnTheLineUntilRbrIsRead) {
